The refusal tests can accept less than they claim. In the guarded-act test, a round whose act never reaches the loss of the right can pass on the refusal recorded by the round before. "Nothing written" is also judged by one narrow query per act. In the two-terminal tests, "Não" is never tried for the payment condition, and for the environments only the names are checked after it. Each round should stand on its own evidence. A refused act should leave product, recipe, customer, account and stock rows untouched. "Não" should be shown to store nothing, and "Sim" to store this form's values.

The guarded-act test crosses three losses with six acts and judges each round by two things: the recorded messages must be exactly one "Acesso negado para o usuário CAIXA!", and the act's `estado` query must return what it returned before the screen opened. Both checks are reasonable, but each can be satisfied without the act having been refused in that round.

The first weakness is the recorded messages. The only place in the loop that empties the prompt is the lambda passed as `perde`, which the act calls itself just before the click. At the end of a round the refusal stays recorded, and the next round starts with it. If that next round's act never calls `perde`, nothing is cleared and nothing new is recorded.

Take the second round as an example, and suppose its act returns without calling `perde`. Under the present lines `prompt_->texts()` still holds the first round's single refusal, so it equals the expected list, and the state equals `antes` because nothing happened. The round passes although the right was never taken away. With the prompt emptied at the start of the round and the calls of `perde` counted, the counter is 0 instead of 1 and the round fails with a clear reason.

The act on the customer's account is where this matters most, because its `perde` runs inside a scripted answer to a dialog. If the dialog does not open, the answer simply stays queued. So I also check that `modal_.pending()` is 0 after the act. Both checks should be assertions rather than expectations: a leftover answer holds a copy of `perde`, which refers to local variables of the finished round, and a later dialog must not run it.

The second weakness is the width of `estado`. Its comment says it has to cover what the act would write, yet each query is a short hand-picked one, and a write to any column or table it does not name goes unnoticed. "Nothing written" is therefore a stronger statement than the check behind it.

I could widen the six queries one by one, but that repeats the same judgement six times and leaves the same risk for a seventh act. A single reading of all rows of the six tables concerned, with every column, is simpler and does not depend on guessing which column a faulty act would touch. I keep `estado` next to it, since it names the value the act is about and gives a short failure message.

The moment of the wide reading needs some thought. `estado` is read before the screen opens, so it already notices a write made by merely opening. The wide reading belongs at the loss, inside `perde`, because what it has to show is the effect of the refused act alone. The other terminal changes only `usuarios` at that point, and that table is not among the six, so the loss itself cannot appear as a difference.

Casting each whole row to text and aggregating in text order makes the reading independent of the physical order of the rows. An empty table gives an empty string rather than a null, so the query always returns a value, and a first row inserted into an empty table still shows. Each entry carries its table name, so a failure says where the write went.

The payment condition has a similar gap. The test asks the question and answers `PromptAnswer::Sim`, but never `PromptAnswer::Nao`, although the contract of `salvaCondicaoPagamento` says that a "No" stores nothing. The period is a good witness here: it goes to 15 only on this side, so it is not in dispute, and a save that skipped just the disputed values would still write it.

So I try "Não" first, on a copy of the condition. The stored instalments must remain "1:30,2:60", the header "PRAZO|2" and the period 30. After that the existing "Sim" runs from the same stored state and its checks stay as they are, with the period now expected to be 15. I also expect the second attempt to ask the same question again, since neither the form nor the stored rows change in between.

I do not assert the result returned by the declined save. The header describes what is stored after a "No" but not what the function returns, so an expectation on it would rest on a guess. The rows are what the user cares about, and they settle the question.

For the environments, "Não" is already tried, but only the names are read afterwards, and the form passes `lidos2.faixas` unchanged. Even a check on the tables would prove little then, because writing the ranges as read moves nothing. I let this form also split tables 9 and 10, leaving 9 in environment 3 and giving 10 to environment 4. The other terminal changes only environment 2 after the reading, so the question keeps its present text.

With those ranges the two answers give different results. After "Não" the names stay "SALAO PRINCIPAL|JARDIM|BAR" and the tables "1111122233". If the save wrote the undisputed ranges despite the answer, the last digit would become 4; the present lines would not notice, while the new check does. Answering "Sim" to the same call then has to give "SALAO|DECK|BAR" and "1111122234", which proves that the form really had something to lose when the answer was no.

All of this stays inside the tests and drops none of the existing checks. The one assumption I carry is that the account dialog does open in every round, since the right is still held when its button is clicked; the present comments say so, and the new assertion makes it explicit. The extra readings are a handful of small queries per round on tables with few rows, so their cost should hardly matter.

@@ -82,10 +82,28 @@
     // function it returns runs the loss and the act. A screen that checked only on opening would
     // therefore let the act through.
     std::function<std::function<void()>(RegistrosNoMomentoDoAto&, Perde)> prepara;
-    // A query with a single text result, read before and after the act. It has to cover what the
-    // act would write, otherwise a write could go unnoticed.
+    // A query with a single text result, read before the screen opens and after the act: the value
+    // the act is about. The other columns and tables are left to linhasDosRegistros.
     const char* estado;
 };
+
+// Every row, with all its columns, of the tables of products, recipes, customers, their account
+// and the stock; one entry for each table, headed by its name. A refused act has to leave all of
+// them alone, not just the value its `estado` names.
+QStringList linhasDosRegistros()
+{
+    QStringList linhas;
+    for (const char* tabela : {"materiais", "materiais_composicao", "clientes", "movimentocontacliente",
+                               "movimentoestoque", "setor_estoque_material"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        // Ordered by the text of the row itself, so the order of storage makes no difference. The
+        // coalesce gives an empty table a value too.
+        linhas << nome + QStringLiteral(": ")
+                      + texto(QStringLiteral("select coalesce(string_agg(l::text, ' ' order by l::text), '') from %1 l")
+                                  .arg(nome));
+    }
+    return linhas;
+}
 
 // Crosses the 3 losses with the 6 acts, 18 rounds in all. Each round restores the user, reads the
 // state, opens the screen, loses the right and acts, then expects one refusal and the same state.
@@ -183,6 +201,9 @@
     for (const Perda& perda : kPerdas)
         for (const AtoGuardado& ato : atos) {
             SCOPED_TRACE(std::string(ato.nome) + ", " + perda.nome);
+            // The refusal of the round before is still recorded. Left there, it would pass for the
+            // refusal of this round if the act never got as far as the loss.
+            prompt_->clear();
             // Puts back every column that a row of kPerdas can change, since the loss of the
             // previous round is still stored. It also grants b_alteracao_estoque, which SetUp
             // leaves alone.
@@ -191,7 +212,13 @@
             // Read after the restore and before the screen opens, so a write made by merely
             // opening it would count as a difference too.
             const QString antes = texto(QString::fromLatin1(ato.estado));
+            int vezes = 0;
+            QStringList linhas;
             const std::function<void()> age = ato.prepara(*this, [&] {
+                ++vezes;
+                // Read at the loss and not before the opening, so that a difference below can only
+                // come from the act. The loss itself changes usuarios alone, which is not read.
+                linhas = linhasDosRegistros();
                 // Clearing here, at the moment of the loss, leaves only the messages of the act
                 // itself for the comparison below. The reference captures hold because the act
                 // runs within the same round.
@@ -201,11 +228,18 @@
             // An empty std::function would throw when called. The assertion ends the whole test,
             // so the remaining rounds are not run either.
             ASSERT_TRUE(age);
+            ASSERT_EQ(vezes, 0) << "the screen opens while the user may act";
             age();
+            // Both end the test: without the loss the round proves nothing, and an answer still
+            // waiting for its dialog refers to the variables of this round, so no later dialog may
+            // get it.
+            ASSERT_EQ(vezes, 1) << "the right is lost once, during the act";
+            ASSERT_EQ(modal_.pending(), 0) << "the scripted dialog was opened";
             // Comparing the whole list demands exactly one message, with the same wording for the
             // three kinds of loss.
             EXPECT_EQ(prompt_->texts(), QStringList{"Acesso negado para o usuário CAIXA!"});
             EXPECT_EQ(texto(QString::fromLatin1(ato.estado)), antes) << "nothing written";
+            EXPECT_EQ(linhasDosRegistros(), linhas) << "nothing written beside it either";
         }
 }
 
@@ -277,6 +311,25 @@
     // Generates 4 instalments, 15 days apart, with no down payment: 15, 30, 45, 60. Without this
     // call the list would still be the 3 read and would not match the new number.
     geraParcelas(aqui);
+    const auto periodo = [] {
+        return inteiro("select periodicidade from condicaopagamento where id_condicaopagamento = 1");
+    };
+
+    // "Não" first: everything the other terminal wrote stays. The period is the telling value, as
+    // it was changed only here and is not part of the question, yet it must not be stored either.
+    // The save gets a copy, so the values of this form are intact for the "Sim" that follows.
+    CondicaoPagamento desistida = aqui;
+    prompt_->clear();
+    prompt_->answer(PromptAnswer::Nao);
+    // The stored rows are what is checked here, not the result of the call.
+    salvaCondicaoPagamento(desistida, false, lida, lidas);
+    ASSERT_EQ(prompt_->calls().size(), 1);
+    const QStringList perguntaDoNao = prompt_->texts();
+    EXPECT_EQ(parcelas(), "1:30,2:60");
+    EXPECT_EQ(cabecalho(), "PRAZO|2");
+    EXPECT_EQ(periodo(), 30) << "a change made only here is dropped with the others";
+
+    // The same save again, now with "Sim".
     prompt_->clear();
     prompt_->answer(PromptAnswer::Sim);
     EXPECT_FALSE(salvaCondicaoPagamento(aqui, false, lida, lidas));
@@ -294,6 +347,9 @@
     // terminal's 30 and 60 days rows survive beside it.
     EXPECT_EQ(parcelas(), "1:15,2:30,3:45,4:60");
     EXPECT_EQ(cabecalho(), "PRAZO|4") << "header and instalments agree";
+    EXPECT_EQ(periodo(), 15) << "and so does the period they were generated from";
+    // Nothing changed between the two attempts, on either side, so the question is the same.
+    EXPECT_EQ(prompt_->texts(), perguntaDoNao);
 }
 
 // The save weighs three versions: what was read, what is stored now and what the form holds. A
@@ -334,8 +390,13 @@
     // Environment 1 is changed only here and would be saved without a question. It is included to
     // show that a no drops this change as well, not just the disputed name.
     meus2[0] = QStringLiteral("SALAO");
+    // The ranges change only here as well: table 10 goes from environment 3 to environment 4. With
+    // the ranges as read, a save that wrote them after a no would move nothing and go unnoticed.
+    FaixasAmbientes faixas2 = lidos2.faixas;
+    faixas2[2] = {9, 9};
+    faixas2[3] = {10, 10};
     prompt_->answer(PromptAnswer::Nao);
-    EXPECT_FALSE(gravaAmbientes(lidos2, meus2, lidos2.faixas));
+    EXPECT_FALSE(gravaAmbientes(lidos2, meus2, faixas2));
     // Tables 9 and 10 left environment 2 in the first part, hence 6 to 8 on both sides.
     // Environment 1 is absent from the text, as the other terminal did not touch it.
     EXPECT_EQ(prompt_->texts(),
@@ -343,6 +404,19 @@
                           "Ambiente 2: no outro terminal JARDIM (mesas 6 a 8), aqui DECK (mesas 6 a 8)\n\n"
                           "Deseja gravar os valores informados aqui no lugar dos do outro terminal?"});
     EXPECT_EQ(nomes(), "SALAO PRINCIPAL|JARDIM|BAR");
+    EXPECT_EQ(ambientes(), "1111122233") << "no table moved";
+
+    // The same save answered with "Sim" stores the names and the ranges of this form, which shows
+    // that the "Não" above had something to hold back.
+    const QStringList perguntaDoNao = prompt_->texts();
+    prompt_->clear();
+    prompt_->answer(PromptAnswer::Sim);
+    EXPECT_TRUE(gravaAmbientes(lidos2, meus2, faixas2));
+    // The no left both sides as they were, so the question comes again unchanged.
+    EXPECT_EQ(prompt_->texts(), perguntaDoNao);
+    // Environment 3 keeps its name, which neither side changed after the second reading.
+    EXPECT_EQ(nomes(), "SALAO|DECK|BAR");
+    EXPECT_EQ(ambientes(), "1111122234");
 }
 
 TEST_F(RegistrosNoMomentoDoAto, ThePlatformPriceFollowsTheCompanysPercentageAsItIsAtTheSave)
